The annunciator rows leave a gap below both radio height limits: FLARE is last seen lit at 24 m, well short of 80 ft, and CAT III at 999.99 ft. Check both lamps immediately below their limits too, so that a limit set slightly low is caught.

The rows put the height on both sides of each limit, but not equally close. On the dark side they sit exactly on it, through metres_for(80) and metres_for(1000). On the lit side the nearest FLARE height is 24 m, which is 78.7392 ft, and the nearest CAT III height is 304.8 m, which is 999.98784 ft. If the panel darkened FLARE from 79 ft up, every height row would still pass: 24 m would be lit, and 24.4 m and exactly 80 ft would be dark. A CAT III limit of 999.99 ft would slip through in the same way. The beam deviations do not have this weakness, because they are tested at the double just inside ±0.25.

I want the same closeness for the heights, but a single nextafter on the metres is not enough. Near 24.4 m, neighbouring doubles are 2^-48 apart, so one step changes the product with 3.2808 by less than the 2^-46 spacing of doubles just below 80. The product can therefore still round to exactly 80, and the row would expect a lit lamp at the limit itself. So metres_below starts from metres_for and steps towards zero until the product is really less than the requested feet. The product never rises as the metres fall, so the first height that qualifies is also the greatest one. A hand-picked decimal such as 24.38 m would be simpler, but it would only narrow the gap.

With metres_below(80) the product is the last double or so under 80, and the row expects both FLARE and CAT III lit, while exactly 80 ft keeps CAT III alone. With metres_below(1000) the row expects CAT III lit and FLARE dark, while exactly 1000 ft has both dark. A FLARE limit of 79 ft now fails the first of these rows, and a CAT III limit of 999.99 ft fails the second.

This relies on the panel converting metres with the factor 3.2808 and comparing strictly, which is probably so, since metres_for is built around that same product and the rows at exactly 80 and 1000 ft expect the lamps to be out. The existing rows stay, because 24 m, 24.4 m and 304.81 m are still useful ordinary heights. The comment above the test lists the limits that the rows show, so its sentences on FLARE and CAT III have to name the new heights as well.

@@ -45,10 +45,21 @@
     return tokens;
 }
 
+// The greatest height in metres whose product with 3.2808 is still under the given number of feet.
+// One step down from metres_for may not do: the product can round back to the same feet.
+double metres_below(double feet)
+{
+    double metres = metres_for(feet);
+    while (metres * 3.2808 >= feet)
+        metres = std::nextafter(metres, 0.0);
+    return metres;
+}
+
 // Each row starts from coupled and changes one or two tokens, so any lamp change comes from that
 // change alone. The rows show these limits. The beam lamps go out at exactly ±0.25. FLARE lights
-// at 24 m but not at 24.4 m or exactly 80 ft. CAT III stays lit up to 999.99 ft and goes out at
-// exactly 1000 ft. A ground token of 1 or NaN darkens both, while -0 counts as airborne.
+// at 24 m and just under 80 ft, but not at exactly 80 ft or 24.4 m. CAT III stays lit until just
+// under 1000 ft and goes out at exactly 1000 ft. A ground token of 1 or NaN darkens both, while -0
+// counts as airborne.
 TEST(AutopilotAnnunciators, EachLampFollowsItsRuleAtItsLimits)
 {
     // nextafter(±0.25, 0.0) is the neighbouring double on the zero side of each limit. With the
@@ -79,7 +90,9 @@
         {"24 m: FLARE and CAT III", with(coupled, {{RADIO_HEIGHT, 24}}), {1, 1, 1, 1, 1, 1}},
         {"24.4 m, 80.05 ft: CAT III only", with(coupled, {{RADIO_HEIGHT, 24.4}}), {1, 1, 1, 1, 0, 1}},
         {"exactly 80 ft", with(coupled, {{RADIO_HEIGHT, metres_for(80)}}), {1, 1, 1, 1, 0, 1}},
+        {"just under 80 ft", with(coupled, {{RADIO_HEIGHT, metres_below(80)}}), {1, 1, 1, 1, 1, 1}},
         {"304.8 m, 999.99 ft", with(coupled, {{RADIO_HEIGHT, 304.8}}), {1, 1, 1, 1, 0, 1}},
+        {"just under 1000 ft", with(coupled, {{RADIO_HEIGHT, metres_below(1000)}}), {1, 1, 1, 1, 0, 1}},
         {"exactly 1000 ft", with(coupled, {{RADIO_HEIGHT, metres_for(1000)}}), {1, 1, 1, 1, 0, 0}},
         {"304.81 m, just over 1000 ft", with(coupled, {{RADIO_HEIGHT, 304.81}}), {1, 1, 1, 1, 0, 0}},
         {"height NaN", with(coupled, {{RADIO_HEIGHT, NaN}}), {1, 1, 1, 1, 0, 0}},
